The simulated mouse tests barely cover requests that the firmware turns down. Where a test sends one, it compares only byte 2 of the answer, so an answer with the wrong error code or the wrong rejected command still passes, and a missing answer is indexed anyway. Damaged checksums, the length limits of long memory writes and the refusals of a strict mouse have no case. We want turned-down requests checked for the complete error answer and for leaving the mouse's state alone, because the device layer relies on both when something goes wrong.

The simulator documents one fixed form for a request it does not carry out: byte 1 is 0x7F, byte 2 is the reason, and byte 3 repeats the rejected byte 1. The reasons are 1 for a bad checksum, 2 for an unknown command, 3 for a bad parameter and 4 for a refusal by a strict model. The present tests touch this form in five places, and each of them reads byte 2 and nothing else.

That is a weak check, because small numbers in byte 2 are common in ordinary answers. Take the level 0 staged write with length 33, which expects `ans[2]` to be 3. An answer that starts with 0x45, 3, 0 in bytes 1 to 3 looks like a normal answer to command 0x05, yet it satisfies that line. With the complete check it fails, because byte 1 must be 0x7F and byte 3 must be 0x05.

There is a second problem in the same expressions. `Exchange` returns an empty vector when a transfer fails or the mouse stays busy, and four of the five checks apply `[2]` directly to its result. On an empty vector that is undefined behaviour, so a broken transfer may crash the test binary instead of reporting a failed expectation.

I therefore put the comparison into one function, `IsErrorAnswer`, which takes the answer, the rejected command and the reason. It first requires a size of 9 or 64 bytes, so an empty answer becomes the message "no answer: 0 bytes". Then it compares bytes 1 to 3 together, and for a 64-byte answer it also verifies the XOR over bytes 1 to 63, since long answers carry a checksum.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void function. The failure is then reported at the line of the test that sent the request, and the message still prints the three bytes received and the three expected. A void function would need a `SCOPED_TRACE` at each call to give the same information. The reasons get named constants in the test, because the simulator keeps its own enumeration of them private.

The documentation also says that such a request is not executed, and the answer alone cannot prove that. So the existing checks gain a look at the state. After profile 7 on level 11, the active profile and the stored byte must both still be 0, as the lines just above establish. After LED mode 5 the mode must equal the one read before. After the upgrade command on level 5, `IspActive()` must be false.

For the level 0 length of 33 I stage six non-zero bytes first. The earlier write has already consumed the staging buffer, and an empty buffer might write zeros over zeros, which a comparison of memory before and after would not notice. With 0xD0 to 0xD5 staged, a write that slips through is much more likely to show up at 0x0600.

Reason 1 has no case at all today. For the short format I use the request 04 01 03 28 29 00 12 in hexadecimal, whose XOR is 0x15, and send it with 0x14 in byte 8. The level must stay 1 and the X value must stay as it was. Then I restore 0x15 and send the same bytes again, after which the level is 3 and X is 40. The second half matters: without it, a mouse that rejects everything would pass.

For the long format I damage the data instead of the checksum. The level 5 write is built with 0xB1 as its data byte, which gives the checksum 0xB4, and the byte is then changed to 0xB2, which would need 0xB7. The write must be answered with reason 1 and leave 0x0600 alone. Once `FixLongChecksum` has recomputed byte 63, the same request must store 0xB2. Level 11 gets the same treatment with its shorter command.

The length limits of long writes follow from the layout. On level 5 the data starts at byte 6 and must end at byte 62, which gives 57 bytes. On level 11 it starts at byte 5, which gives 58. I check the longest accepted length on each level, then one byte more, and then length 0, with 0xEE as the rejected data so that any stray write is visible over the bytes already stored. Using one shared limit for both levels would hide an off-by-one error in either of them.

Strict mice need separate handling, because a refusal there also fails the Set Feature. `Exchange` gives up at that point and returns an empty vector, so it can never deliver the answer with reason 4. I could change `Exchange`, but other tests probably depend on its present contract. A local lambda is enough: it requires `SetFeature` to return false, polls the busy bit at most 50 times and passes the answer to `IsErrorAnswer`.

On `level5-strict` the write guard starts closed, so I expect the stored profile, the live profile and the LED mode to be refused. One Wake opens the guard, and the stored profile and the LED mode are then taken with the same bytes. A write to address 0 must still be refused with the guard open, since it is not one of the bytes a command writes. A second Wake closes the guard, and a profile selection is refused again. That makes five refusals, which `RejectedRequests()` must confirm.

For unknown commands I send 0x3F to a mouse of each level, because the documentation reserves that value and promises that no command uses it. Any other free number might become a real command later. Each mouse must then count one request and one rejection, and its next status request must be answered under its own command number, so that an error does not linger in the following exchange.

What remains to be confirmed is the simulator's behaviour at the edges that no test reaches today: length 0, the checksum on long error answers, and the readable error answer after a failed strict Set Feature. The documentation states all three, so I expect them to hold. If one of them does not, the simulator contradicts its own description, and I would want the test to say so.

@@ -11,6 +11,29 @@
 using test::Exchange;
 using test::LongRequest;
 using test::ShortRequest;
+
+// The reasons in byte 2 of the error answer.
+constexpr uint8_t kBadChecksum = 1;
+constexpr uint8_t kUnknownCommand = 2;
+constexpr uint8_t kBadParameter = 3;
+constexpr uint8_t kRefused = 4;
+
+// Whether `ans` is the error answer with `reason` to a request whose byte 1 was `cmd`. A long
+// answer must carry its checksum too; an empty answer (a failed transfer) is not one.
+testing::AssertionResult IsErrorAnswer(const std::vector<uint8_t>& ans, uint8_t cmd, uint8_t reason) {
+  if (ans.size() != 9 && ans.size() != 64) {
+    return testing::AssertionFailure() << "no answer: " << ans.size() << " bytes";
+  }
+  if (ans[1] != 0x7F || ans[2] != reason || ans[3] != cmd) {
+    return testing::AssertionFailure()
+           << "bytes 1-3 are " << int{ans[1]} << ", " << int{ans[2]} << ", " << int{ans[3]}
+           << ", expected " << 0x7F << ", " << int{reason} << ", " << int{cmd};
+  }
+  if (ans.size() == 64 && !test::XorIsZero(ans, 1, 63)) {
+    return testing::AssertionFailure() << "wrong checksum in a long error answer";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimCommands, Level0StagedWriteCommitAndRead) {
   SimHidBackend backend("level0");
@@ -32,14 +55,59 @@
   // Single-byte write, and a commit length above 32 is refused.
   Exchange(*h, ShortRequest({0x05, 0x01, 0x10, 0x05, 0x00, 0x77, 0x12}));
   EXPECT_EQ(m.ReadMemory(0x510, 1)[0], 0x77);
+  Exchange(*h, ShortRequest({0x09, 0, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}, true));
+  const auto before = m.ReadMemory(0x600, 33);
   ans = Exchange(*h, ShortRequest({0x05, 0x02, 0x00, 0x06, 0x00, 33, 0x12}));
-  EXPECT_EQ(ans[2], 3);
+  EXPECT_TRUE(IsErrorAnswer(ans, 0x05, kBadParameter));
+  EXPECT_EQ(m.ReadMemory(0x600, 33), before);
+  EXPECT_EQ(m.RejectedRequests(), 1);
 
   // The 8 KiB memory repeats itself: the size probe's mirror comparison finds 0x1FFF.
   Exchange(*h, ShortRequest({0x05, 0x01, 0xFF, 0xFF, 0x00, 0x12, 0x12}));
   EXPECT_EQ(m.ReadMemory(0x1FFF, 1)[0], 0x12);
   EXPECT_EQ(m.ReadMemory(0x7FFF, 1)[0], 0x12);
   EXPECT_NE(m.ReadMemory(0x0FFF, 1)[0], 0x12);
+}
+
+TEST(SimCommands, BadChecksumIsAnsweredNotExecuted) {
+  SimHidBackend backend("level0,level5,level11");
+  SimMouse& m0 = backend.Mouse(0);
+  SimMouse& m5 = backend.Mouse(1);
+  SimMouse& m11 = backend.Mouse(2);
+  auto h0 = backend.Open("sim/0/if0");
+  auto h5 = backend.Open("sim/1/if1");
+  auto h11 = backend.Open("sim/2/if1");
+
+  // Short: one wrong bit in byte 8; with the bit put right the same request is carried out.
+  auto settings = ShortRequest({0x04, 0x01, 3, 40, 41, 0, 0x12});
+  const auto dpi_x = m0.DpiX();
+  settings[8] ^= 0x01;
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h0, settings), 0x04, kBadChecksum));
+  EXPECT_EQ(m0.DpiLevel(), 1);
+  EXPECT_EQ(m0.DpiX(), dpi_x);
+  settings[8] ^= 0x01;
+  Exchange(*h0, settings);
+  EXPECT_EQ(m0.DpiLevel(), 3);
+  EXPECT_EQ(m0.DpiX(), 40);
+
+  // Long: a data byte changed after the checksum was made, then the checksum made again.
+  auto w5 = LongRequest({0x01, 0x03, 0x00, 0x06, 1, 0xB1});
+  w5[6] = 0xB2;
+  const auto before5 = m5.ReadMemory(0x600, 1);
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, w5), 0x01, kBadChecksum));
+  EXPECT_EQ(m5.ReadMemory(0x600, 1), before5);
+  test::FixLongChecksum(w5);
+  Exchange(*h5, w5);
+  EXPECT_EQ(m5.ReadMemory(0x600, 1)[0], 0xB2);
+
+  auto w11 = LongRequest({0x03, 0x00, 0x06, 1, 0xC1});
+  w11[5] = 0xC2;
+  const auto before11 = m11.ReadMemory(0x600, 1);
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, w11), 0x03, kBadChecksum));
+  EXPECT_EQ(m11.ReadMemory(0x600, 1), before11);
+  test::FixLongChecksum(w11);
+  Exchange(*h11, w11);
+  EXPECT_EQ(m11.ReadMemory(0x600, 1)[0], 0xC2);
 }
 
 TEST(SimCommands, Level0SettingsStatusAndCommit) {
@@ -107,7 +175,9 @@
   EXPECT_EQ(r11b[3], 0xC2);
 
   // Level-11 operations are unknown to a level-5 mouse.
-  EXPECT_EQ(Exchange(*h5, LongRequest({0x02, 0x00, 0x00}))[2], 2);
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, LongRequest({0x02, 0x00, 0x00})), 0x02, kUnknownCommand));
+  EXPECT_EQ(backend.Mouse(0).RejectedRequests(), 1);
+  EXPECT_EQ(backend.Mouse(1).RejectedRequests(), 0);
 }
 
 TEST(SimCommands, MarkerEchoGuardAndMemorySize) {
@@ -139,6 +209,41 @@
   EXPECT_EQ(m5.CommitCount(), 1);
 }
 
+TEST(SimCommands, LongWriteLengthLimits) {
+  SimHidBackend backend("level5,level11");
+  SimMouse& m5 = backend.Mouse(0);
+  SimMouse& m11 = backend.Mouse(1);
+  auto h5 = backend.Open("sim/0/if1");
+  auto h11 = backend.Open("sim/1/if1");
+  // A write of `length` bytes of `value` to 0x0600, the data cut off at the checksum byte.
+  const auto write = [](const std::vector<uint8_t>& command, uint8_t length, uint8_t value) {
+    std::vector<uint8_t> r(64, 0);
+    r[0] = 1;
+    size_t i = 1;
+    for (uint8_t b : command) r[i++] = b;
+    r[i++] = 0x00;
+    r[i++] = 0x06;
+    r[i++] = length;
+    for (int k = 0; k < length && i < 63; ++k) r[i++] = value;
+    test::FixLongChecksum(r);
+    return r;
+  };
+
+  // Level 1-10: the data starts at byte 6, so 57 bytes fit.
+  Exchange(*h5, write({0x01, 0x03}, 57, 0xB5));
+  EXPECT_EQ(m5.ReadMemory(0x600, 57), std::vector<uint8_t>(57, 0xB5));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, write({0x01, 0x03}, 58, 0xEE)), 0x01, kBadParameter));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, write({0x01, 0x03}, 0, 0xEE)), 0x01, kBadParameter));
+  EXPECT_EQ(m5.ReadMemory(0x600, 57), std::vector<uint8_t>(57, 0xB5));
+
+  // Level 11: the data starts at byte 5, so 58 bytes fit.
+  Exchange(*h11, write({0x03}, 58, 0xC5));
+  EXPECT_EQ(m11.ReadMemory(0x600, 58), std::vector<uint8_t>(58, 0xC5));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, write({0x03}, 59, 0xEE)), 0x03, kBadParameter));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, write({0x03}, 0, 0xEE)), 0x03, kBadParameter));
+  EXPECT_EQ(m11.ReadMemory(0x600, 58), std::vector<uint8_t>(58, 0xC5));
+}
+
 TEST(SimCommands, LongSettingsRecordAndLighting) {
   SimHidBackend backend("level5,level11");
   SimMouse& m5 = backend.Mouse(0);
@@ -154,7 +259,10 @@
   EXPECT_EQ(m11.ReadMemory(1, 1)[0], 0);
   Exchange(*h11, LongRequest({0x14}));  // commit reloads the stored profile
   EXPECT_EQ(m11.ActiveProfile(), 0);
-  EXPECT_EQ(Exchange(*h11, LongRequest({0x0F, 7}))[2], 3);  // profile out of range
+  // Profile out of range: neither the live nor the stored profile moves.
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, LongRequest({0x0F, 7})), 0x0F, kBadParameter));
+  EXPECT_EQ(m11.ActiveProfile(), 0);
+  EXPECT_EQ(m11.ReadMemory(1, 1)[0], 0);
 
   Exchange(*h11, LongRequest({0x01, 0x07, 0x03, 0x02, 0x10, 0x27, 0, 0, 0x12}));
   EXPECT_EQ(m11.LiftWord(), 0x2710);
@@ -171,7 +279,9 @@
   // LED mode, preview and applying the stored zone table.
   Exchange(*h5, LongRequest({0x01, 0x04, 0x03, 0x01, 3}));
   EXPECT_EQ(m5.LedMode(), 3);
-  EXPECT_EQ(Exchange(*h11, LongRequest({0x12, 5}))[2], 3);  // refused
+  const int led_mode = m11.LedMode();
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, LongRequest({0x12, 5})), 0x12, kBadParameter));  // modes are 0-4
+  EXPECT_EQ(m11.LedMode(), led_mode);
   Exchange(*h11, LongRequest({0x13, 2, 0xC0, 1, 2, 3}));
   EXPECT_EQ(m11.LiveZone(2), (std::array<uint8_t, 4>{0xC0, 1, 2, 3}));
   Exchange(*h5, LongRequest({0x01, 0x08, 0x02, 5, 255, 0x80, 9, 8, 7}));
@@ -180,6 +290,52 @@
   Exchange(*h5, LongRequest({0x01, 0x04, 0x03}));
   EXPECT_EQ(m5.LiveZone(5), (std::array<uint8_t, 4>{0x80, 0xFF, 0, 0}));
   EXPECT_EQ(m5.LightingApplyCount(), 1);
+}
+
+TEST(SimCommands, StrictModelRefusesAndFailsTheTransfer) {
+  SimHidBackend backend("level5-strict");
+  SimMouse& m = backend.Mouse(0);
+  auto h = backend.Open("sim/0/if1");
+  // The Set Feature of a refused request fails, where Exchange gives up; the answer is still there.
+  const auto refused = [&h](const std::vector<uint8_t>& request) -> testing::AssertionResult {
+    if (h->SetFeature(request)) return testing::AssertionFailure() << "the Set Feature succeeded";
+    std::vector<uint8_t> ans;
+    for (int i = 0; i < 50; ++i) {
+      ans.assign(64, 0);
+      ans[0] = 1;
+      if (!h->GetFeature(ans)) return testing::AssertionFailure() << "the Get Feature failed";
+      if ((ans[1] & 0x80) == 0) break;
+    }
+    return IsErrorAnswer(ans, request[1], kRefused);
+  };
+  const auto store_profile = LongRequest({0x01, 0x07, 0x00, 3});
+  const auto set_led_mode = LongRequest({0x01, 0x04, 0x03, 0x01, 3});
+
+  // Write guard closed: no profile selection, no LED mode.
+  const auto low = m.ReadMemory(0, 32);
+  const int profile = m.ActiveProfile();
+  const int led_mode = m.LedMode();
+  EXPECT_TRUE(refused(store_profile));
+  EXPECT_TRUE(refused(LongRequest({0x01, 0x07, 0x02, 3})));
+  EXPECT_TRUE(refused(set_led_mode));
+  EXPECT_EQ(m.ActiveProfile(), profile);
+  EXPECT_EQ(m.LedMode(), led_mode);
+  EXPECT_EQ(m.ReadMemory(0, 32), low);
+
+  // Open: the same requests are taken, but byte 0 of the memory stays out of reach.
+  Exchange(*h, LongRequest({0x00, 0x12, 0x12}));
+  Exchange(*h, store_profile);
+  Exchange(*h, set_led_mode);
+  EXPECT_EQ(m.ActiveProfile(), 3);
+  EXPECT_EQ(m.LedMode(), 3);
+  EXPECT_TRUE(refused(LongRequest({0x01, 0x03, 0x00, 0x00, 1, 0x55})));
+  EXPECT_EQ(m.ReadMemory(0, 1)[0], low[0]);
+
+  // Closed again by the second Wake.
+  Exchange(*h, LongRequest({0x00, 0x12, 0x12}));
+  EXPECT_TRUE(refused(LongRequest({0x01, 0x07, 0x00, 1})));
+  EXPECT_EQ(m.ActiveProfile(), 3);
+  EXPECT_EQ(m.RejectedRequests(), 5);
 }
 
 TEST(SimCommands, InputReportsCarryTagAndChecksum) {
@@ -252,7 +408,8 @@
 
   // Upgrade commands do not exist below level 11.
   auto h5 = backend.Open("sim/1/if1");
-  EXPECT_EQ(Exchange(*h5, LongRequest({0x19, 0x12, 0x12, 0x01}))[2], 2);
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, LongRequest({0x19, 0x12, 0x12, 0x01})), 0x19, kUnknownCommand));
+  EXPECT_FALSE(backend.Mouse(1).IspActive());
 }
 
 TEST(SimCommands, BlankModelAndFactoryLayout) {
@@ -269,5 +426,31 @@
   EXPECT_EQ(m5.ReadMemory(672, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(SimCommands, UnknownCommandLeavesTheMouseUsable) {
+  SimHidBackend backend("level0,level5,level11");
+  auto h0 = backend.Open("sim/0/if0");
+  auto h5 = backend.Open("sim/1/if1");
+  auto h11 = backend.Open("sim/2/if1");
+
+  // 0x3F is the error code itself; no command uses it.
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h0, ShortRequest({0x3F, 0, 0, 0, 0, 0, 0x12})), 0x3F, kUnknownCommand));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h5, LongRequest({0x3F})), 0x3F, kUnknownCommand));
+  EXPECT_TRUE(IsErrorAnswer(Exchange(*h11, LongRequest({0x3F})), 0x3F, kUnknownCommand));
+  for (size_t i = 0; i < backend.MouseCount(); ++i) {
+    EXPECT_EQ(backend.Mouse(i).RequestCount(), 1) << "mouse " << i;
+    EXPECT_EQ(backend.Mouse(i).RejectedRequests(), 1) << "mouse " << i;
+  }
+
+  // The next request gets its own answer, not the error again.
+  const auto s0 = Exchange(*h0, ShortRequest({0x04, 0x00, 0, 0, 0, 0, 0x12}));
+  ASSERT_EQ(s0.size(), 9u);
+  EXPECT_EQ(s0[1] & 0x3F, 0x04);
+  for (HidHandle* h : {h5.get(), h11.get()}) {
+    const auto status = Exchange(*h, LongRequest({0x00}));
+    ASSERT_EQ(status.size(), 64u);
+    EXPECT_EQ(status[1] & 0x3F, 0x00);
+  }
+}
+
 }  // namespace
 }  // namespace halvric::sim
